The project search path tests check less than they appear to. A dependency or project name containing "|" is checked only by counting alternatives, so five wrong names would pass. The messages logged for a dependency name with surrounding spaces are not checked. Nothing shows that a dependency's own dependencies.txt, or one packed in the project's archive, is ignored. The tests should pin these cases and also show, by reading real files, that each place for a project with two dependencies is searched before those after it. The program's behaviour must stay as it is.

The path from init_project_path decides which copy of a file a project sees, so two things matter: which names it holds, and in what order they are tried. The present checks cover both unevenly. Some compare the whole text of the path, one pair only counts alternatives, and some inputs that could plausibly go wrong never occur. I want to close those gaps in the tests without touching the program.

The weakest check is in NamesCannotInjectAlternatives. For a dependencies.txt holding "x|ROOT//etc" it asserts only that p.alternatives().size() is 5, and for the project name "q|ROOT//etc" that the size is 3. A count says nothing about content. If the name were cut at the bar and only "x" were used, the result would be BASE/data/x and BASE/intermediate/data/x between the project's entries and the archive. That is still five alternatives, and the present check would accept it.

Comparing to_string would not settle this on its own. The alternatives are joined with "|", so a name that contains a bar gives the same text whether it stays whole or is split in two. The test needs the names as separate strings, and path already offers alternatives(), whose nodes have full_name(). I therefore add a small helper, full_names, that collects them into a vector of strings. An alternative may be an empty pointer, so the helper returns an empty name in that case. A broken path then shows up as a failed comparison instead of a crash.

With the helper, the dependency case expects BASE/data/p, BASE/intermediate/data/p, BASE/data/x|ROOT//etc, BASE/intermediate/data/x|ROOT//etc and BASE/res/p.duskveil, in that order. The project case expects BASE/data/q|ROOT//etc, BASE/intermediate/data/q|ROOT//etc and BASE/res/q|ROOT//etc.duskveil. Vector equality includes the length, so the old counts of 5 and 3 are still enforced and need no assertions of their own. Node names are documented as verbatim, so the double slash should survive as written.

The order of the places is the other half. Comparing the path's text shows the intended sequence, but what users depend on is which copy is actually read. The lookup that ends with packed.txt shows that a file found only in the archive is reached, yet that is a single step in a longer chain. With two dependencies there are six directories and then the archive, and I want every step of that sequence exercised through read().

A staircase of files does this compactly. File 0.txt is in all six directories and the archive, 1.txt is missing from the first directory, and so on, until 6.txt is in the archive alone. Each copy on disk contains the name of its directory, and each packed copy contains "archive". Reading 2.txt must therefore give "data/a", because data/p and intermediate/data/p do not have it while every later place does. Swapping two neighbouring places would make at least one of these reads return the wrong text. I considered a separate test for each pair of places, but that would repeat the same setup many times and be harder to check for completeness.

All files, including the archive, have to be on disk before the path is built and read. Nodes work out once whether their file is a packed archive, so writing the archive after a live node had been probed could give a stale answer. The new test writes everything first and only then calls init_project_path. The loop index goes into the failure message, so a failure says which step of the order broke.

Two cases concern which dependencies.txt is consulted. The header of init_project_path says the file is read from the first of the project's data directories that has it. That rules out following a dependency's own file, and it rules out one inside the archive. In the first test I give a a dependencies.txt that names "c". The path comparison that follows must be unaffected, and any transitive lookup would show up there as extra entries for c. The comment above the setup talks about "the dependencies file here", which becomes ambiguous once there are two such files, so I reword it to name p.

For the archive I extend the warning test instead of changing its input, because the plain case with no archive on disk is worth keeping. After the existing checks I write a pack whose only member is dependencies.txt naming "a", clear the log and build the path again. The result must still be the project's two directories and the archive, with the same single "No dependencies.txt." message and no "Adding" line. Clearing the log matters here, because otherwise the first call's warning would be counted as well.

The case with spaces already pins the path for " s \np\n", but not what is logged. A program that trimmed the name only for the message would pass today. I clear the log after writing that file and compare the level 1 messages exactly: the start line, "Adding to project path:  s " with two spaces before the s and one after it, and then "Adding to project path: p". The log formats the name as a plain string argument, so the spaces should come through unchanged.

The file already uses std::vector and std::string, and the new code adds std::size_t and std::to_string. I include cstddef, string and vector directly instead of relying on other headers to bring them in.

I leave writing through the path out of this work. Writes to a directory archive are queued for a background thread, so a test would have to ensure the queue is drained before the temporary directory goes away, and choosing the target of a write belongs to path more than to project path construction. Everything added here only reads through the virtual file system, and its input files are written directly to disk, so no new timing dependency arises.

@@ -2,6 +2,10 @@
 #include "util/fs/project_path.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -16,6 +20,15 @@
 
 using namespace test_support;
 
+// The full name of each alternative, in order; an empty alternative gives an empty name. Unlike
+// to_string, this tells a "|" inside a name from one between two alternatives.
+std::vector<std::string> full_names(const fs::path& p) {
+    std::vector<std::string> names;
+    for (const auto& alternative : p.alternatives())
+        names.push_back(alternative ? alternative->full_name() : std::string());
+    return names;
+}
+
 // Mounts "BASE" on a fresh directory for the test.
 class ProjectPathTest : public testing::Test {
 protected:
@@ -28,9 +41,11 @@
 };
 
 TEST_F(ProjectPathTest, DependenciesComeBetweenTheDataAndTheArchive) {
-    // The dependencies file here sits only in the intermediate data directory, and its lines may
+    // The dependencies file of p sits only in the intermediate data directory, and its lines may
     // end in CRLF: "a\r\nb" gives the dependencies a and b, with no carriage return kept on a.
     write_file(base.file("intermediate/data/p/dependencies.txt"), "a\r\nb");
+    // Dependencies are not followed further: what a itself lists never joins the path of p.
+    write_file(base.file("data/a/dependencies.txt"), "c\n");
     log_capture log;
     const fs::path p = fs::init_project_path("p");
     EXPECT_EQ(p.to_string(),
@@ -52,6 +67,15 @@
     // With no dependencies.txt in either data directory, the path keeps only the project's two
     // data directories and its archive, and exactly one level 2 warning is logged.
     EXPECT_EQ(log.messages(2), std::vector<std::string>{"No dependencies.txt."});
+
+    // A dependencies.txt packed in the project's archive does not count as one.
+    write_file(base.file("res/p.duskveil"),
+               fs_test::make_pack({fs_test::member("dependencies.txt", "a\n")}));
+    log.clear();
+    EXPECT_EQ(fs::init_project_path("p").to_string(),
+              "BASE/data/p|BASE/intermediate/data/p|BASE/res/p.duskveil");
+    EXPECT_EQ(log.count(1, "Adding"), 0);
+    EXPECT_EQ(log.messages(2), std::vector<std::string>{"No dependencies.txt."});
 }
 
 TEST_F(ProjectPathTest, EmptyLinesAddNothingAndSpacesStay) {
@@ -69,19 +93,29 @@
     // Spaces around a name are kept as part of it, and a dependency with the project's own name is
     // added again rather than dropped as a duplicate.
     write_file(base.file("data/p/dependencies.txt"), " s \np\n");
+    log.clear();
     EXPECT_EQ(fs::init_project_path("p").to_string(),
               "BASE/data/p|BASE/intermediate/data/p|BASE/data/ s |BASE/intermediate/data/ s |"
               "BASE/data/p|BASE/intermediate/data/p|BASE/res/p.duskveil");
+    // The messages show the names with their spaces too.
+    EXPECT_EQ(log.messages(1), (std::vector<std::string>{"Initializing project path: p",
+                                                         "Adding to project path:  s ",
+                                                         "Adding to project path: p"}));
 }
 
 TEST_F(ProjectPathTest, NamesCannotInjectAlternatives) {
     write_file(base.file("data/p/dependencies.txt"), "x|ROOT//etc\n");
     const fs::path p = fs::init_project_path("p");
-    // A '|' inside a dependency name does not split it: 2 project entries + 2 for the one
-    // dependency + the archive = 5 alternatives.
-    EXPECT_EQ(p.alternatives().size(), 5u);
-    // The same holds for the project name: its two data directories plus its archive give 3.
-    EXPECT_EQ(fs::init_project_path("q|ROOT//etc").alternatives().size(), 3u);
+    // A '|' inside a dependency name does not split it: both of its alternatives keep the whole
+    // name.
+    EXPECT_EQ(full_names(p),
+              (std::vector<std::string>{"BASE/data/p", "BASE/intermediate/data/p",
+                                        "BASE/data/x|ROOT//etc", "BASE/intermediate/data/x|ROOT//etc",
+                                        "BASE/res/p.duskveil"}));
+    // The same holds for the project name, in its two data directories and its archive.
+    EXPECT_EQ(full_names(fs::init_project_path("q|ROOT//etc")),
+              (std::vector<std::string>{"BASE/data/q|ROOT//etc", "BASE/intermediate/data/q|ROOT//etc",
+                                        "BASE/res/q|ROOT//etc.duskveil"}));
 }
 
 TEST_F(ProjectPathTest, FilesAreFoundInTheFirstPlaceThatHasThem) {
@@ -103,5 +137,28 @@
     EXPECT_EQ(packed.read(), "from the archive");
 }
 
+TEST_F(ProjectPathTest, EachPlaceIsSearchedBeforeThoseAfterIt) {
+    const std::vector<std::string> places = {"data/p", "intermediate/data/p",
+                                             "data/a", "intermediate/data/a",
+                                             "data/b", "intermediate/data/b"};
+    write_file(base.file("data/p/dependencies.txt"), "a\nb\n");
+    // File i is missing from the first i places and lies in all later ones and in the archive;
+    // each copy holds the name of its place. The last file lies in the archive alone.
+    std::vector<fs_test::pack_member> members;
+    for (std::size_t i = 0; i <= places.size(); ++i) {
+        const std::string name = std::to_string(i) + ".txt";
+        for (std::size_t j = i; j < places.size(); ++j)
+            write_file(base.file(places[j] + "/" + name), places[j]);
+        members.push_back(fs_test::member(name, "archive"));
+    }
+    write_file(base.file("res/p.duskveil"), fs_test::make_pack(members));
+    const fs::path p = fs::init_project_path("p");
+    for (std::size_t i = 0; i <= places.size(); ++i) {
+        fs::path file = p;
+        file /= std::to_string(i) + ".txt";
+        EXPECT_EQ(file.read(), i < places.size() ? places[i] : "archive") << "file " << i;
+    }
+}
+
 }  // namespace
 }  // namespace morvane
